The daily reward tests say little about the exact moment when a new day becomes collectable. Please cover claims made a month or a year earlier on the same day number, the last and first instants around midnight, and the turns of the leap day and the year. The panel should offer a day by calendar date, not by hours passed, and a date mistake there would cost players a reward or pay one early.

The rows of the marks table around "last day of the cycle" all run against one date. The row "claimed earlier today" is stored at `at(2026, 12, 25, 0, 1)`, so that date is 25 December 2026. Among these rows, the only readable claim from an earlier month that leaves a day to collect is the one from `at(2026, 11, 2)`, which differs from the clock in both month and day number. A rule that compared the year and then the day number, forgetting the month, would still satisfy it, because 25 is greater than 2.

A claim from `at(2026, 11, 25)` separates the two rules. The faulty rule sees 25 against 25 and offers nothing, while the documented rule, a later local calendar date than the last claim, offers the day. The present rows have no such input. The new row stores 2 claimed days and expects the first two days to show claimed and index 2 to be collectable. I add a claim from 30 November, where the earlier month has the higher day number, and one from 25 December 2025, where only the year differs.

The table is a poor home for the midnight boundary, because its rows carry a claim time but no clock of their own. I could give every row an optional clock, but the columns for claimed days and unreadable texts have nothing to do with this question. A separate test with a claim time, a clock and one expected answer reads better. It asks `canCollect` directly, since `DailyRewardController` offers that as a public static function, and it also opens the panel and checks the first day's mark and button. That way the rule and what the player sees are held to the same answer.

The pairs sit on both sides of each boundary. A claim at 00:01 with the clock at 23:59 on the same date must give false, although nearly a whole day has passed. A claim at 23:59 followed by midnight itself must give true after one minute. A claim at midnight must still block one tick before the next midnight and release exactly on it. 28 February to 29 February 2028, and 29 February to 1 March, check the leap day. The turn from 2026 to 2027 is checked forwards, and backwards as a clock set back, which must offer nothing.

The loop opens the menu once per pair but never presses a button, so no claim completes and the claimed-days index stays at its default of 0. That is why looking at day index 0 is enough. Each pass overwrites the claim time, so the pairs do not depend on one another. The fixture runs in UTC, so these pairs say nothing about daylight-saving changes. Nothing in the controller has to change, since its documented date rule already gives these answers.

@@ -30,6 +30,9 @@
       {"clock set back a day before the claim", 3, at(2026, 12, 26, 9, 0), nullptr, 3, kNone, ""},
       {"clock set back years", 2, at(2031, 6, 1), nullptr, 2, kNone, ""},
       {"last day of the cycle", 6, at(2026, 11, 2), nullptr, 6, 6, ""},
+      {"same day number a month ago", 2, at(2026, 11, 25), nullptr, 2, 2, ""},
+      {"higher day number last month", 4, at(2026, 11, 30), nullptr, 4, 4, ""},
+      {"same date a year ago", 5, at(2025, 12, 25), nullptr, 5, 5, ""},
       {"unreadable claim time", 4, {}, "yesterday", 4, 4, "unreadable"},
       {"claim time beyond the calendar", 1, {}, "-1", 1, 1, "unreadable"},
       {"empty claim time", 1, {}, "", 1, 1, ""},
@@ -52,6 +55,35 @@
     if (*c.warning) {
       EXPECT_TRUE(log.contains(c.warning)) << log.text();
     }
+  }
+}
+
+// The calendar date alone decides, not the hours since the claim: each pair sits at a date boundary.
+TEST_F(DailyRewardFixture, TheNextDayOpensAtMidnightHoweverLongAgoTheClaimWas) {
+  struct DateCase {
+    const char* what;
+    Ticks lastClaim;
+    Ticks now;
+    bool collectable;
+  };
+  const DateCase cases[] = {
+      {"first to last minute of one day", at(2026, 12, 25, 0, 1), at(2026, 12, 25, 23, 59), false},
+      {"one minute later, at midnight", at(2026, 12, 24, 23, 59), at(2026, 12, 25, 0, 0), true},
+      {"one tick before the next midnight", at(2026, 12, 25, 0, 0), at(2026, 12, 26, 0, 0) - 1, false},
+      {"exactly one day later", at(2026, 12, 25, 0, 0), at(2026, 12, 26, 0, 0), true},
+      {"into the leap day", at(2028, 2, 28, 23, 59), at(2028, 2, 29, 0, 0), true},
+      {"out of the leap day", at(2028, 2, 29, 23, 59), at(2028, 3, 1, 0, 0), true},
+      {"into the new year", at(2026, 12, 31, 23, 59), at(2027, 1, 1, 0, 0), true},
+      {"clock set back into the old year", at(2027, 1, 1, 0, 0), at(2026, 12, 31, 23, 59), false},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DailyRewardController::canCollect(encodeSysString(c.lastClaim), c.now), c.collectable);
+    saveClaimTime(c.lastClaim);
+    today = c.now;
+    open();
+    EXPECT_EQ(claimMark(0), c.collectable);
+    EXPECT_EQ(day(0).interactable(), c.collectable);
   }
 }
 
